The test that switches to the headphones and back compares each play's picture only with the recording of the output it should use. Also make it fail if the play's sound reaches the other output at the same time, since users would hear that.

The verdict of this test rests on k1 and k2, whose lower and median values must stay within kKept of zero. Those values measure how far the picture is from its sound in one recording, the one where the play belongs. They say nothing about the other recording. If the sound of on_phones also came out of the first output, k1 would be just as good and the test would still pass. Both recordings, phones and recorder_, are already at hand when the verdict is taken, so the missing check needs no further gesture or recording.

I want to count the ticks whose frame is heard on the wrong output, using picture_minus_sound, which already matches ticks with recorded sound. Requiring the other recording to be silent would be wrong, because the first output legitimately carries sound before and after the headphones play. Requiring an empty result from picture_minus_sound is also too strict. A play takes up near the place where the previous one stopped, so a frame at the boundary may rightly be heard on both outputs, at different times.

So I only count a tick when its frame's sound on the other output lies less than 0.4 s from it, before or after. play() lets half a second pass after its pause, and the change of output comes on top of that, so sound from the neighbouring play falls outside this limit. For example, a tick at 12.00 s whose frame reaches the other output at 11.99 s gives 0.01 and is counted, which now fails the test, whereas today nothing looks at it. A frame heard there at 9.50 s gives 2.50 and is ignored.

The check has to run in both directions: on_phones against recorder_, and back_on_first against phones. A count of zero could be hollow if a recording were dead, but k1 and k2 need sound in those same two recordings, so each one is shown to work. The new expectations belong inside the judged checks, so a try that plays_served rejects is probably still repeated instead of failing. The player should already pass, since its sound output is a single stream on the default device.

@@ -106,6 +106,15 @@
     std::printf("%s: picture minus sound %.1f ms (lower fifth), %.1f ms (median) over %zu ticks\n", what.c_str(),
                 1e3 * k.lower, 1e3 * k.median, d.size());
     return k;
+  }
+  // How many of a play's ticks had their frame's sound on `other`, an output the play was
+  // not on, at about the same time. A frame where one play ends and the next takes up may
+  // be heard on both outputs, but not so close: play() waits half a second after its pause,
+  // and the change of output comes on top.
+  size_t ticks_heard_on_other(const std::vector<SoundPlayer::Tick>& ticks, const testing::TimedRecorder& other) {
+    constexpr double kAround = 0.4;
+    const std::vector<double> d = picture_minus_sound(ticks, other, kAround);
+    return size_t(std::count_if(d.begin(), d.end(), [](double s) { return std::fabs(s) < kAround; }));
   }
 };
 
@@ -200,6 +209,13 @@
       EXPECT_NEAR(k1.median, 0.0, kKept);
       EXPECT_NEAR(k2.lower, 0.0, kKept);
       EXPECT_NEAR(k2.median, 0.0, kKept);
+      // Each play is heard on its own output alone: the one left behind is quiet meanwhile.
+      EXPECT_EQ(ticks_heard_on_other(on_phones, recorder_), 0u)
+          << "the play on the headphones was heard on the first output too: "
+          << describe(ramp_runs(recorder_.samples()));
+      EXPECT_EQ(ticks_heard_on_other(back_on_first, phones), 0u)
+          << "the play back on the first output was heard on the headphones too: "
+          << describe(ramp_runs(phones.samples()));
     }, [&] { return plays_served({on_phones, back_on_first}); })) return;
   }
   skip_as_too_busy();
